Let a local database be named relative to the home folder in the login dialog. Today `local:~/db/sales.db` is taken literally, so it means a folder called `~` below the current directory, and users must type the whole path. A service name starting with `local:~/` should mean the file below the user's home folder, both for the file check and for the logon. The profile and history should keep the name as typed, with the short and full spellings counting as one login. If the full name is too long, the refusal should show it.

The service name of a local database carries a file path after the `local:` prefix, and nothing in this code gives the character `~` a meaning. `localFilePath` hands the service name to `localdb::localDatabasePath` exactly as it stands, and `Logon` hands it to the test session through `cutUtf8`. A user who types `local:~/db/sales.db`, as in a shell, therefore names a relative path whose first folder is literally called `~`.

Take a home folder of `/home/demo` as the example. At present `Logon` passes `local:~/db/sales.db` to `test.Logon` unchanged. `localFilePath` probably returns `~/db/sales.db`, because a `local:PATH` name stands for the file PATH. `checkLocalFile` then looks relative to the current directory, and its answer is `MissingFolder` unless a folder named `~` happens to exist there. The file the user means is never looked at.

With the new code, a small helper called `serviceWithHome` turns that name into `local:/home/demo/db/sales.db`. `localFilePath` applies it before asking for the path, so `checkLocalFile`, which goes through `localFilePath`, should examine the file in the home folder. The dialog uses both functions, so the path it works with is also the full one, and I don't need to touch the dialog.

The logon needs the same treatment separately, because it does not use `localFilePath`. The test session takes a service name, and so does every later logon made with the login record in `CRukoApp`. If only the test session got the full path, the main session would still receive the `~` and open something else. So the local variable `service` is built from the written-out name, and the copy into `app.loginService` should follow from that variable.

The alternative is to teach the local database engine about `~`. That would cover every caller at once, but it would change what a path means in a layer that answers OCI calls. The shorthand is something a person types into a login field, and normalising typed values is already what `Logon` does with the user ID and the server. I therefore keep it here, and the engine goes on receiving plain paths.

The next question is what to store. Storing the full path would be the least code, but the combo would then show a long path where the user typed a short one, and the text would no longer follow the home folder if that moves. So `done` takes `typed.service`, while the user and the server still come from the cut texts. The stored name works again at the next login because it passes through `Logon` once more. The comment above `done`, which says that the profile stores the same service that was tested, has to be corrected accordingly.

Keeping the typed form has a consequence in `writeProfile`. The history removes an older entry when its text equals the new one, ignoring case. With two spellings of one file, `u@local:/home/demo/db/sales.db` and `u@local:~/db/sales.db` differ as texts, so the list would hold the same login twice and waste one of its few places. Both sides of the comparison are therefore written out first. The older entry goes, and the spelling just typed stands at the front.

To write out a history entry I have to separate the user from the service again. `SplitUserAtSign` already does that at the first `@`, so `entryWithHome` calls it on a temporary `LoginFields` instead of repeating the search. An entry without an `@` is returned as it is. A second `@` inside the path does no harm, because everything after the first one belongs to the service.

The length check has to measure the written-out name, since that is what must fit into `app.loginService`. That array gets the 128 bytes a session gives a credential, so at most 127 bytes fit. Suppose the user types `local:~/` followed by 119 ASCII characters, which is 127 bytes. That passes the present check. Written out with `/home/demo` it becomes 136 bytes, and without the new measurement `cutUtf8` would shorten it and name another file.

For such a name the present message alone would be confusing, because what the user sees in the field is within the stated limit. The message therefore gains a second line with the full name whenever it differs from the typed one. For every other service name the message keeps its wording exactly, so a caller or test that compares the text gets what it gets now. The two password wipes in that branch stay where they are.

The helper reacts only to `local:~/` at the very start, with the same case-sensitive prefix that `checkLocalFile` uses. `local:~` alone would name the home folder itself, which is no database file, so it stays as typed. `local:~name/x.db` would need a lookup of another account, which nobody needs from this dialog. Server service names and other local paths, relative ones included, come back unchanged. The one meaning that changes is a folder really called `~`, which remains reachable as `local:./~/x.db`.

There is a small trap in joining the paths. `QDir::homePath()` has no trailing slash except when the home folder is the root, where it returns `/`. The part after the `~` always begins with a slash, so plain joining would give `//x.db` there, and the helper drops a trailing slash first. I avoid `QDir::cleanPath` because it resolves `..` purely in the text, which can point to a different file when a symbolic link is involved. I also avoid `QDir::filePath`, since it treats a remainder starting with a slash as an absolute path.

`typed.service` itself is left alone in `Logon`, so a caller that keeps its `LoginFields` after a failed logon still holds what the user typed. After a success the two places differ on purpose: the login record has the full path and the profile has the short one. The comments say so, because somebody comparing the two later could otherwise take the difference for a mistake.

A test should set `HOME` to a temporary folder and check that `localFilePath` gives the file below it, that `checkLocalFile` tells an existing file from a missing one, and that `local:~name/x.db` is not expanded. A logon with the short name should leave the full path in `app.loginService` and the short text in the store. Logging on with the full spelling and then the short one should leave a single entry for that file. A last case should pin the refusal of a name that is too long only when written out, including the full name in its message.

@@ -25,8 +25,42 @@
 // history_ from the store. Logon normalises the typed values, logs on a short-lived test session
 // and probes the server through it; the profile and the login record are written only after that,
 // so a failed logon leaves both as they were. The "user@service" form built here is what
-// SplitUserAtSign takes apart again.
+// SplitUserAtSign takes apart again. A service name "local:~/PATH" goes into the profile as typed,
+// while the test session and the login record get it with the home folder written out.
 QString historyText(const QString& user, const QString& service) { return user + u'@' + service; }
+
+// The service name with the home folder written out: with the home folder /home/demo,
+// "local:~/x.db" becomes "local:/home/demo/x.db". Only "~/" right after the prefix stands for the
+// home folder; "local:~", "local:~name/x.db" and every server's service name come back unchanged.
+QString serviceWithHome(const QString& service) {
+    if (!service.startsWith(QLatin1String("local:~/"))) return service;
+    const qsizetype tilde = service.indexOf(u'~');
+    // The text after the "~" begins with a slash. The home folder ends with one only when it is the
+    // root folder, and then that slash is dropped so that the path does not begin with two.
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/')) home.chop(1);
+    return service.left(tilde) + home + service.mid(tilde + 1);
+}
+
+// A history entry's text with the home folder written out in its service name, for comparing
+// entries only: "a@local:~/x.db" and "a@local:/home/demo/x.db" are the same login.
+QString entryWithHome(const QString& text) {
+    LoginFields parts;
+    parts.user = text;
+    if (!LoginLogic::SplitUserAtSign(parts)) return text;
+    return historyText(parts.user, serviceWithHome(parts.service));
+}
+
+// The refusal of a service name of more than `maxBytes` bytes. `full` is the name that was
+// measured. It is shown when it differs from the typed one, which may itself be short enough.
+QString serviceTooLongText(const QString& typed, const QString& full, std::size_t maxBytes) {
+    QString text = QString::fromUtf8("サービス名が長すぎます（%1 バイトまで）。").arg(maxBytes);
+    if (full != typed) {
+        text += u'\n';
+        text += full;
+    }
+    return text;
+}
 
 // The text a login record field would keep, so that the test logon uses exactly what later
 // logons will use.
@@ -95,19 +129,23 @@
     typed.server = typed.server.trimmed();
     QString trimmedPassword = typed.password.trimmed();
 
+    // The sessions know nothing of "~", so they and the login record get the full path.
+    // typed.service keeps the typed form for the profile and for the caller.
+    const QString fullService = serviceWithHome(typed.service);
+
     // The limit is in UTF-8 bytes, not characters, and leaves room for the terminating zero: 50
-    // full-width kana already take 150 bytes. Refusing here means cutUtf8 below never shortens a
-    // service name.
-    if (typed.service.toUtf8().size() >= static_cast<qsizetype>(sizeof app.loginService)) {
+    // full-width kana already take 150 bytes. It applies to the full name, which is longer than the
+    // typed one when the home folder was written out. Refusing here means cutUtf8 below never
+    // shortens a service name.
+    if (fullService.toUtf8().size() >= static_cast<qsizetype>(sizeof app.loginService)) {
         secureWipe(trimmedPassword);
         secureWipe(typed.password);
-        outcome.errorText =
-            QString::fromUtf8("サービス名が長すぎます（%1 バイトまで）。").arg(sizeof app.loginService - 1);
+        outcome.errorText = serviceTooLongText(typed.service, fullService, sizeof app.loginService - 1);
         return outcome;
     }
     std::string user = cutUtf8(typed.user, sizeof app.loginUser);
     std::string password = cutUtf8(trimmedPassword, sizeof app.loginPassword);
-    std::string service = cutUtf8(typed.service, sizeof app.loginService);
+    std::string service = cutUtf8(fullService, sizeof app.loginService);
     const std::string server = cutUtf8(typed.server, sizeof app.loginServer);
     secureWipe(trimmedPassword);
     secureWipe(typed.password);
@@ -122,9 +160,10 @@
     probe(test, app);
     test.Logoff();
 
-    // Built from the cut texts, so the profile stores the same user and service that were tested;
-    // the password slot stays empty.
-    const LoginFields done{QString::fromStdString(user), QString(), QString::fromStdString(service),
+    // The user and the server are built from the cut texts, so the profile stores the same user that
+    // was tested. The service is stored as typed: a "~/" in it stays short in the history and is
+    // written out again at the next logon. The password slot stays empty.
+    const LoginFields done{QString::fromStdString(user), QString(), typed.service,
                            QString::fromStdString(server), typed.port};
     writeProfile(done);
 
@@ -138,13 +177,16 @@
     return outcome;
 }
 
+// The home folder is written out as for the logon, so the path named here is the file that a logon
+// with the same service name opens.
 QString LoginLogic::localFilePath(const QString& service) {
-    return QString::fromStdString(localdb::localDatabasePath(service.toStdString()));
+    const QString fullService = serviceWithHome(service);
+    return QString::fromStdString(localdb::localDatabasePath(fullService.toStdString()));
 }
 
 // Looks at the file system only for the "local:" prefix, which is matched case-sensitively. The
 // file is tried first and then its folder, so MissingFolder is the answer only when neither
-// exists.
+// exists. For "local:~/PATH" both are looked for below the home folder.
 LoginLogic::LocalFile LoginLogic::checkLocalFile(const QString& service) {
     // The default local database is built with the sample schemas at its first logon.
     if (!service.startsWith(QLatin1String("local:"))) return LocalFile::NotLocal;
@@ -177,7 +219,8 @@
 
 // Moves this login to the front of the history. With a@x, b@y, c@z and a login as B@Y, the old b@y
 // goes and the list becomes B@Y, a@x, c@z: a@x is stored as number 1, c@z as number 2, and the
-// count is 3.
+// count is 3. An entry that names the same file with the home folder spelt the other way ("~/" or
+// the full path) goes as well, so the list keeps the spelling typed last.
 void LoginLogic::writeProfile(const LoginFields& done) {
     store_.writeText(ProfileKey::LoginUser, done.user);
     store_.writeText(ProfileKey::LoginServer, done.service);
@@ -185,8 +228,10 @@
     store_.writeInt(ProfileKey::LoginPortNo, done.port);
 
     const QString entry = historyText(done.user, done.service);
+    // Only the comparison uses the written-out texts; the entries themselves stay as typed.
+    const QString fullEntry = entryWithHome(entry);
     std::erase_if(history_, [&](const LoginHistoryEntry& e) {
-        return e.text.compare(entry, Qt::CaseInsensitive) == 0;
+        return entryWithHome(e.text).compare(fullEntry, Qt::CaseInsensitive) == 0;
     });
     history_.insert(history_.begin(), {entry, 0});
     if (history_.size() > static_cast<std::size_t>(kMaxHistory)) history_.resize(kMaxHistory);
